The grid data tests barely check column widths and row heights when rows or columns are moved or deleted. Every filled test grid starts with one common width and one common height, and the move tests compare only the size of the row or column that moved. Sizes that swap places instead of shifting, or a deletion that drops the wrong height, would pass unnoticed. The tests should fail when a width or height ends up at the wrong index after a move or a deletion, for rows and for columns, and in both move directions.

The helper `Filled` builds the grid that the move and deletion tests start from. It gives each cell its own text and its own object, so a misplaced text or object is easy to see. The sizes get no such treatment: the constructor call passes 64 and 24 as defaults, and nothing in the helper sets a size afterwards. Every column therefore has the width 64 and every row the height 24 until a test changes one of them.

That makes the size checks in the move tests much weaker than they look. They check that the moved row still has the height -1 and that the moved column still has the width 7, but they check no size of the rows or columns in between. Even if they did, those sizes are all equal, so a wrong order among them would not show.

The column test is the clearest example. Before the move its widths are 64, 64, 64 and 7, and the last column goes to index 0. A correct shift gives 7, 64, 64, 64. A faulty implementation that merely swaps the widths at indexes 0 and 3 gives 7, 64, 64, 64 as well. The two results are identical, so no check on widths could separate them, whichever index it looked at.

With distinct sizes the same move separates them at once. If column c starts with the width 40+c, the widths before the move are 40, 41, 42 and 7. The shift gives 7, 40, 41, 42, while the swap gives 7, 41, 42, 40. A comparison of the whole list of widths then fails for the swap and passes for the documented behaviour, in which the columns in between move by one.

The row test has the same weakness. The hidden last row goes to index 1, and with heights of 10+r the expected list is 10, -1, 11, 12, 13. A swap would leave 10, -1, 12, 13, 11. The second move, from index 1 to index 3, should then give 10, 11, 12, -1, 13. I compare the whole list after both moves, because the first one goes up and the second one goes down, and an implementation may well handle the two directions in separate branches.

The deletion test checks no sizes at all. It looks at the counts and at one text after each deletion. This matters most for the heights, because `RowCount` in the header takes the size of the row list, while the heights are kept in a separate vector. If `DeleteRow` forgot the heights entirely, the row count would still be 2 and the text at index 1 would still be "0:2". With heights 10, 11 and 12, deleting row 1 must leave 10 and 12, whereas a forgotten height would make the readable ones 10 and 11.

I put the distinct sizes into `Filled` rather than into each test, because the helper already exists to make each cell recognisable and the sizes belong to the same idea. The numbers 40+c and 10+r keep widths and heights in separate ranges for the small grids used here, and both differ from the defaults 64 and 24. A failure message then says by itself which column or row a stray size came from. The comment above the helper has to describe this, since naming only the defaults would mislead.

The checks need the sizes as a list, so I want two small helpers, `Widths` and `Heights`, that read every size through `ColWidth` and `RowHeight`. Comparing one vector is better than a row of single checks: it covers each index, and on a mismatch the test framework prints both lists in full. The file then needs the `<vector>` header, and I include `<string>` next to it because the file uses `std::to_string` directly.

Hand-picked moves still leave gaps at the edges, such as the first index, the last index and a move onto the same place. A grid of five rows and five columns has only 25 pairs of source and target, so I try each pair instead of choosing. The expected list comes from a helper, `Moved`, that takes the value out at `from` and inserts it at `to` in the shortened list. That is how the header describes the operation, and it is a plain enough model not to share a mistake with an in-place shift.

The pairs with equal source and target must leave the list as it is, and `Moved` gives that without a special case. For neighbouring indexes a swap and a shift are the same thing, so those pairs cannot tell the two apart. The pairs that are two or more apart do that work. Both kinds are worth having, since the neighbouring ones still catch a move that goes one place too far.

Each pair moves a row first and then a column in the same grid. After the row move I check that the widths are untouched, and after the column move that the heights still have the order the row move gave them. That pins down that the two kinds of size do not affect each other, at no cost beyond two more comparisons.

A correct list of sizes is not quite enough, because the sizes must also stay with their contents. The objects make this easy to check: the object of a cell is r*100+c, so after any moves its value divided by 100 is the old row and the remainder is the old column. The height at index i must then be 10 plus the quotient for a cell in that row, and the width at index i must be 40 plus the remainder for a cell in that column.

Deletions get the same treatment with four rows and four columns, each index once. The expected lists come from erasing that index from the sizes read beforehand, so the first and the last index are covered along with the middle ones. In both loops I use `SCOPED_TRACE` to name the indexes, because a failure inside a loop is otherwise hard to place. The checks are non-fatal, so one bad pair does not hide the others.

No existing check goes away, and the program itself is not touched. The other tests that start from `Filled` now see different initial sizes, which should only matter if they read a size; I expect they do not, but it still has to be checked. The expected values rest on the header, which says that texts, objects and sizes move together and that those in between move by one. If one of the new checks fails, the grid's own code is therefore the first place to look.

@@ -1,5 +1,8 @@
 // The plain data model: cells with objects, sizes with -1 as hidden, moves.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "GridData.h"
 #include "GridTypes.h"
@@ -11,7 +14,8 @@
 namespace {
 
 // Each cell gets the text "c:r" and the object r*100+c. For example, cell (1, 4) holds "1:4" and
-// 401. The default width is 64 and the default height is 24.
+// 401. The default width is 64 and the default height is 24, but column c is set to the width 40+c
+// and row r to the height 10+r, so that a size that ends up at the wrong index shows.
 TGridData Filled(int cols, int rows) {
   TGridData data(cols, rows, 64, 24);
   for (int r = 0; r < rows; ++r) {
@@ -20,7 +24,39 @@
       data.SetObject(c, r, r * 100 + c);
     }
   }
+  for (int c = 0; c < cols; ++c) {
+    data.SetColWidth(c, 40 + c);
+  }
+  for (int r = 0; r < rows; ++r) {
+    data.SetRowHeight(r, 10 + r);
+  }
   return data;
+}
+
+// The widths of all columns in order.
+std::vector<int> Widths(const TGridData& data) {
+  std::vector<int> widths;
+  for (int c = 0; c < data.ColCount(); ++c) {
+    widths.push_back(data.ColWidth(c));
+  }
+  return widths;
+}
+
+// The heights of all rows in order.
+std::vector<int> Heights(const TGridData& data) {
+  std::vector<int> heights;
+  for (int r = 0; r < data.RowCount(); ++r) {
+    heights.push_back(data.RowHeight(r));
+  }
+  return heights;
+}
+
+// The sizes after the one at `from` is taken out and put in at `to` in the shortened list.
+std::vector<int> Moved(std::vector<int> sizes, int from, int to) {
+  const int size = sizes[from];
+  sizes.erase(sizes.begin() + from);
+  sizes.insert(sizes.begin() + to, size);
+  return sizes;
 }
 
 TEST(GridData, NewRowsAndColumnsAreEmptyWithDefaultSizes) {
@@ -67,6 +103,7 @@
   EXPECT_EQ(data.Cell(0, 1), "0:4");
   EXPECT_EQ(data.Object(1, 1), 401);
   EXPECT_EQ(data.RowHeight(1), -1);
+  EXPECT_EQ(Heights(data), (std::vector<int>{10, -1, 11, 12, 13}));
   EXPECT_EQ(data.Cell(0, 2), "0:1");
   EXPECT_EQ(data.Cell(0, 4), "0:3");
   // Row 1 is taken out, and the list that remains is 0:0, 0:1, 0:2, 0:3. Inserting it at index 3
@@ -75,6 +112,7 @@
   EXPECT_EQ(data.Cell(0, 3), "0:4");
   EXPECT_EQ(data.Cell(0, 1), "0:1");
   EXPECT_EQ(data.RowHeight(3), -1);
+  EXPECT_EQ(Heights(data), (std::vector<int>{10, 11, 12, -1, 13}));
 }
 
 TEST(GridData, MovingAColumnCarriesTextsObjectsAndWidth) {
@@ -87,6 +125,35 @@
   EXPECT_EQ(data.Object(0, 1), 103);
   EXPECT_EQ(data.ColWidth(0), 7);
   EXPECT_EQ(data.Cell(1, 1), "0:1");
+  EXPECT_EQ(Widths(data), (std::vector<int>{7, 40, 41, 42}));
+  // In the other direction the columns in between move one to the left.
+  data.MoveColumn(0, 2);
+  EXPECT_EQ(data.Cell(2, 1), "3:1");
+  EXPECT_EQ(Widths(data), (std::vector<int>{40, 41, 7, 42}));
+}
+
+// Sizes that swap places differ from sizes that shift only when source and target are at least two
+// apart, so each source is moved to each target.
+TEST(GridData, EveryMoveShiftsTheSizesInBetween) {
+  const std::vector<int> widths{40, 41, 42, 43, 44};
+  const std::vector<int> heights{10, 11, 12, 13, 14};
+  for (int from = 0; from < 5; ++from) {
+    for (int to = 0; to < 5; ++to) {
+      SCOPED_TRACE("from " + std::to_string(from) + " to " + std::to_string(to));
+      TGridData data = Filled(5, 5);
+      data.MoveRow(from, to);
+      EXPECT_EQ(Heights(data), Moved(heights, from, to));
+      EXPECT_EQ(Widths(data), widths);
+      data.MoveColumn(from, to);
+      EXPECT_EQ(Widths(data), Moved(widths, from, to));
+      EXPECT_EQ(Heights(data), Moved(heights, from, to));
+      // The object r*100+c tells which row and column a cell came from; the sizes must agree.
+      for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(data.RowHeight(i), 10 + data.Object(0, i) / 100);
+        EXPECT_EQ(data.ColWidth(i), 40 + data.Object(i, 0) % 100);
+      }
+    }
+  }
 }
 
 TEST(GridData, DeletingRemovesTheRowOrColumnWhole) {
@@ -95,9 +162,29 @@
   data.DeleteRow(1);
   EXPECT_EQ(data.RowCount(), 2);
   EXPECT_EQ(data.Cell(0, 1), "0:2");
+  EXPECT_EQ(data.Object(0, 1), 200);
+  EXPECT_EQ(Heights(data), (std::vector<int>{10, 12}));
   data.DeleteColumn(0);
   EXPECT_EQ(data.ColCount(), 2);
   EXPECT_EQ(data.Cell(0, 1), "1:2");
+  EXPECT_EQ(data.Object(0, 1), 201);
+  EXPECT_EQ(Widths(data), (std::vector<int>{41, 42}));
+}
+
+TEST(GridData, EveryDeletionTakesOutItsOwnSize) {
+  for (int index = 0; index < 4; ++index) {
+    SCOPED_TRACE("index " + std::to_string(index));
+    TGridData data = Filled(4, 4);
+    std::vector<int> widths = Widths(data);
+    std::vector<int> heights = Heights(data);
+    widths.erase(widths.begin() + index);
+    heights.erase(heights.begin() + index);
+    data.DeleteRow(index);
+    EXPECT_EQ(Heights(data), heights);
+    data.DeleteColumn(index);
+    EXPECT_EQ(Widths(data), widths);
+    EXPECT_EQ(Heights(data), heights);
+  }
 }
 
 TEST(GridData, AssigningARowGoesIndexForIndexAndKeepsTheRest) {
